Pasting a complete bank account number into the account entry with the keyboard does not work today: the part that has the focus keeps only the first few characters, separators included, and the other three parts get nothing. Someone who has copied a number must retype it, which invites mistakes. A whole number pasted into any part, written with hyphens, blanks or tabs between its groups or with no separators, should replace the contents of all four parts, be checked, and leave the focus in the suffix. Other pasted text should behave as before, and a bound record that cannot be edited must keep its value.

KeyPress treats a keyboard paste like any other key that changes text. It matches QKeySequence::Paste as part of edits, asks the bound field to go into edit state if there is one, and returns false when that succeeds or when the control is unbound. The key then reaches the part that has the focus, and that part does the pasting itself. Nothing on this path looks at what is on the clipboard, so a complete account number is handled like a fragment meant for one part.

The result follows from the lengths. MakeEdit gives each line edit a maxLength, so the pasted text is cut to what that part holds. Take "12-3113-0123457-00" pasted into an empty branch edit, which is probably limited to four characters: it ends up holding "12-3", with a hyphen in it, and the other parts stay as they were. With the new lines the same key puts 12 in the bank field, 3113 in the branch, 0123457 in the customer number and 00 in the suffix.

I want to catch this in KeyPress, because there the clipboard text is still whole. A change handler runs after the line edit has cut the text, so the rest of the number is already lost by then. Raising maxLength to let a whole number in would weaken the limit for ordinary typing, and would need extra code to cut the text back. The cost of using KeyPress is that it covers the keyboard only: a paste from a line edit's context menu does not arrive as a key press, so it keeps its present behaviour.

Recognising the number does not need a new parser. ParseAccountNumber in the core library already reads groups of 2, 4, 7 and 2 or 3 digits separated by "-" or blanks, as well as 15 or 16 digits with no separator, and returns the stored form. I run simplified() on the clipboard text first, so tabs between copied table cells become single blanks and a trailing line end disappears. The parser does not look at the check digits, which suits this purpose: a mistyped number should still fill the parts and then be marked invalid by the control's own check.

SetBankAccount takes exactly that stored form, fills the four parts and checks the number once, so I use it instead of setting the parts separately in KeyPress. Separate calls would probably run a check after each part and pass through several invalid states, and with a bound record being edited, such a state can empty the field for a moment. A single call avoids that.

The order inside KeyPress matters. The refusal by field_->Edit() has to come first and still return true, so that a record that cannot be edited loses the key before the clipboard is read. Only then is the paste examined. When the text is not a whole number, KeyPress returns false and the part pastes it as it does now: "0123457" pasted into the customer number gives the same result under the present and the new lines. I also treat an empty result from the parser as no number, because passing an empty stored form to SetBankAccount would clear all four parts.

The focus needs a decision too. After a whole number is pasted all the parts are full, and the release of V and then of Ctrl would probably each move the focus on by one part, leaving it somewhere arbitrary. Setting it to edSuffixNo_ puts it where typing the number would end, with no later part to move to. I use Qt::OtherFocusReason so that the suffix is not selected as it would be after a Tab. Returning true for a paste that has been handled also means the comment above KeyPress can no longer speak only of discarded keys.

A test should put the hyphenated number on the clipboard, send the paste key to each part in turn, and expect the same four texts and the joined BankAccount() every time. It should repeat this with tabs between the groups, with 16 bare digits, and with a short fragment that must stay in its own part. A bound field whose Edit() returns false should leave all the parts untouched.

@@ -5,13 +5,16 @@
  * SetValid repaints the fields, raises the validity signal and, while the bound record is being
  * edited, writes the number or an empty value to it. updating_ stops the re-entry caused by
  * setting texts from code, and layingOut_ stops the resize caused by LayOut's own fixed size.
+ * A whole account number pasted with the keyboard into any part is spread over the four parts.
  */
 #include "bankaccount/bank_account_control.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -91,6 +94,18 @@
     edit->setAccessibleName(accessibleName);
     edit->setToolTip(toolTip);
     return edit;
+}
+
+// The stored form of the number on the clipboard, when the text there is one whole account number
+// as a person writes it. Simplified first, so that tabs between copied table cells count as blanks
+// and a trailing line end does not count at all.
+std::optional<QString> WholeNumberOnClipboard() {
+    const std::string text = QApplication::clipboard()->text().simplified().toStdString();
+    // No reason is asked for, since any other text is simply left to the part to paste.
+    const std::optional<std::string> stored = ParseAccountNumber(text, nullptr);
+    // An empty stored form would clear the four parts, so it does not count as a number.
+    if (!stored || stored->empty()) return std::nullopt;
+    return QString::fromStdString(*stored);
 }
 
 }  // namespace
@@ -487,7 +502,7 @@
     return QFrame::eventFilter(watched, event);
 }
 
-// True when the key is to be discarded.
+// True when the key is not to reach the part, because it is discarded or already dealt with here.
 bool TDBSuperBankAccount::KeyPress(Part part, QKeyEvent* key) {
     const bool printable = IsPrintable(*key);
     // A printable non-digit, such as a letter or a space, is swallowed before the part sees it.
@@ -513,7 +528,18 @@
                        key->matches(QKeySequence::Cut) || key->key() == Qt::Key_Delete ||
                        (key->key() == Qt::Key_Insert && (key->modifiers() & Qt::ShiftModifier));
     // A record that cannot be edited keeps its value: the key is lost.
-    return edits && field_ && !field_->Edit();
+    if (edits && field_ && !field_->Edit()) return true;
+
+    // A whole account number pasted into any part fills all four, with one check for the whole
+    // number. Any other text is left to the part, which takes as much as its length allows.
+    if (!key->matches(QKeySequence::Paste)) return false;
+    const std::optional<QString> stored = WholeNumberOnClipboard();
+    if (!stored) return false;
+    SetBankAccount(*stored);
+    // The focus ends where typing the number would have left it. From the last part the releases
+    // of the paste keys cannot move it on, although every part is now full.
+    edSuffixNo_->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 void TDBSuperBankAccount::KeyRelease(Part part, const QKeyEvent* key) {
